Several checks in the front end text and layout tests pass even when the helper they cover is wrong. Some read a value left by an earlier call, some look only after the evidence has been overwritten, and some never look where the fault would show. This affects the cut of overlong floats, path splitting, rectangle overlap, the moment a frame counter finishes, and the limits of the short and counted wide conversions. Make these checks fail when the behaviour they describe breaks. The helpers stay as they are, and the existing expectations must still hold.

The problem here lies in the tests, not in the helpers. Several expectations carry a message or comment that promises more than the expression checks. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I look at each such place and ask which wrong implementation would still pass.

The clearest case is `RECT_intersect` on rectangles that do not overlap. The test passes the same `out` to successive calls. The call with `touching` leaves 10 in `out.x1`, and the next call uses `apart` and expects `out.x1` to equal `a.x1`, which is also 10. An implementation that returns 0 and never writes to `out` therefore passes the check labelled "no overlap hands back a".

Setting `out` to -1 in all four fields before that call removes the coincidence, since no rectangle in the test has a coordinate of -1. With the same faulty implementation, the present lines compare 10 with 10 and pass, while the new lines compare 10 with -1 and fail. I also compare all four fields, because a rectangle with a single correct edge is not `a`. The call with `inside` gets the same treatment: its overlap is `inside` itself, so 2, 3, 4 and 5 are expected.

`RECT_overlaps` has a related weakness. Its one expectation is 1, so a function that always returns 1 satisfies it. I add `apart`, which starts at x 11 where `a` ends at 10, and a rectangle that starts at y 11 and spans the same x range as `a`. The second one matters because `apart` is separated only horizontally, so a test that ignores y would still pass with it.

The short conversion has a subtler ordering problem. The message "a long text never runs into the next buffer" sits on a check of `next`, and `next` is filled by a call made after the long text is converted. Suppose the conversion writes all twelve characters of "abcdefghijkl" and then puts the terminator at index 7. Reading `cut` still gives "abcdefg". If the buffers lie directly behind each other, as they probably do, the neighbour now holds "ijkl", but the call with "z" overwrites its start before anybody reads it. The present checks all pass.

The neighbour has to be read between the two calls, and for that it must already hold a known text. The rotation provides this: after eight calls every buffer is in use, the ninth goes to the first buffer, and the long text goes to the second. The third still holds its "x", and a short text stays valid until eight more calls. So I keep the pointers from the loop and expect `held[2]` to read "x" straight after the long conversion. In the faulty version above it reads "ijkl" and the check fails.

I also compare `cut` with `held[1]` and `next` with `held[2]`. Without that, the neighbour check would rest on an assumption about which buffer is used, and a changed rotation could make it meaningless without anyone noticing. I write these comparisons with `EXPECT_TRUE`, because I want pointer identity, and on failure the text behind the pointers would add little.

`TEXT_toWideN` is called with a count of 3 and a `dest` of four elements, so a write behind the terminator would land outside the array, and no expectation would see it. Making `dest` five elements long and filling it with '#' gives the test a unit of its own to inspect: `dest[4]` must still be '#'. I then convert "z" into the same array, which holds "abc" by then. If the terminator were written only at the count, the result would read "zbc", so this covers the text that is shorter than the count.

The float test gives a wrong reason for what it checks. It says 300 ones are near 1e299, past the float range, so a finite result shows that digits were dropped. But the reader keeps the first 63 characters that count, and 63 ones are near 1e62, which is also far beyond a float's limit of about 3.4e38. If that reading is finite, finiteness must come from something other than the cut, probably from the digits being summed in wrapping 32-bit arithmetic.

Comparing 300 ones with 63 ones is not enough either. Powers of ten from 10^32 upwards are multiples of 2^32, so in wrapping arithmetic every run of at least 32 ones has the same value. I need digits behind the limit that differ from those before it. The second text is 63 ones followed by 237 twos. If the twos are dropped, the result equals that of the 63 ones. If all 300 digits are summed with wrapping, the low digits are all twos and the value is different. I keep the 300 ones and the finiteness check beside it. This does not fix the limit to the exact digit, because one more digit can change the wrapped value by too little for a float to show, so the comment claims only that the tail is not read.

In the path test, `folder`, `name` and `base` are declared without initial values inside the loop, so they probably occupy the same storage on every pass. The cases "fecursor.fsh", "\\top" and the empty path follow each other, and all expect an empty folder. If `TEXT_splitPath` skipped the folder for the last two, the text from the pass before would probably satisfy the check. Starting each array as "unset" makes a missing write visible. I also check `base` itself as well as the returned pointer: a function that returned a pointer into the path would pass now, although callers may rely on the destination being filled.

The frame counter test states that the counter finishes at call 10 but reads `finished` only after the loop. A counter that set the flag at call 7, when frame 3 appears, and kept that frame would produce the same frames and changed flags for calls 8 to 10, so the test could not tell them apart. I move the expectation into the loop, where `finished` must be 0 up to call 9 and 1 at call 10, and keep the check after it. After the further advance of 50 ticks, I also expect the changed flag to be 0 and the counter to remain finished, since a caller that draws only on a change should have nothing to draw.

I considered replacing the shared `out` and the rotating pointers with a separate test for each case. For the rectangles that would work, but the rotation is itself state that carries over between calls, and splitting it would repeat the setup in each test. Keeping the tests whole and making the leftover state explicit is smaller and fits the file's style of short comments that explain the values. No helper and no header has to change, and the new expectations follow from the documented behaviour, so they should hold with the present helpers. The suite still has to be run to confirm that.

@@ -76,11 +76,17 @@
 
 TEST(TextNumbers, AFloatLongerThanItsDigitBufferIsCutNotOverrun)
 {
-    // All 300 digits would make a value near 1e299, far past the float range, so a finite result
-    // shows that digits were dropped.
-    std::string longtext(300, '1');
-    float value = TEXT_parseFloatA(longtext.c_str());
-    EXPECT_TRUE(std::isfinite(value));
+    // A finite result alone does not show the cut: the 63 ones that are read stand for about 1e62,
+    // which is past the float range too. More ones would not show it either, since they can wrap to
+    // the same value. The twos behind the limit would change the result if they were read.
+    const std::string kept(63, '1');
+    const std::string longtexts[] = {std::string(300, '1'), kept + std::string(237, '2')};
+    const float expected = TEXT_parseFloatA(kept.c_str());
+    for (const std::string &longtext : longtexts) {
+        float value = TEXT_parseFloatA(longtext.c_str());
+        EXPECT_TRUE(std::isfinite(value)) << longtext;
+        EXPECT_EQ(expected, value) << longtext;
+    }
 }
 
 TEST(IntPower, ExponentsBelowTwoAndWrapping)
@@ -127,11 +133,15 @@
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
-        char folder[64], name[64], base[64];
+        // Filled beforehand, so that a part which is not written cannot pass with the text of the
+        // case before.
+        char folder[64] = "unset", name[64] = "unset", base[64] = "unset";
         TEXT_splitPath(c.path, folder, name);
         EXPECT_STREQ(c.folder, folder) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
         EXPECT_STREQ(c.base, TEXT_baseName(c.path, base)) << c.path;
+        // The name is copied; a pointer into the path would satisfy the check above as well.
+        EXPECT_STREQ(c.base, base) << c.path;
     }
     // Only ASCII letters change; the byte 0xE9 must pass through as it is.
     char upper[16];
@@ -148,11 +158,24 @@
     // The overlap runs from the larger left edge, max(0, 10), to the smaller right edge, min(10,
     // 20), so both are 10.
     EXPECT_EQ(10.0f, out.x1) << "a zero-width result";
+    // The call above left 10 in out.x1, which is a.x1 as well. -1 is a coordinate of no rectangle
+    // here, so an out that is not written shows.
+    out = {-1, -1, -1, -1};
     EXPECT_EQ(0, RECT_intersect(a, apart, &out));
+    EXPECT_EQ(a.x0, out.x0) << "no overlap hands back a";
+    EXPECT_EQ(a.y0, out.y0) << "no overlap hands back a";
     EXPECT_EQ(a.x1, out.x1) << "no overlap hands back a";
+    EXPECT_EQ(a.y1, out.y1) << "no overlap hands back a";
     EXPECT_EQ(1, RECT_intersect(a, inside, &out));
+    EXPECT_EQ(2.0f, out.x0);
     EXPECT_EQ(3.0f, out.y0);
+    EXPECT_EQ(4.0f, out.x1);
+    EXPECT_EQ(5.0f, out.y1);
     EXPECT_EQ(1, RECT_overlaps(inside, a));
+    // One is separated in x only, the other in y only.
+    FeRect below = {0, 11, 10, 20};
+    EXPECT_EQ(0, RECT_overlaps(a, apart));
+    EXPECT_EQ(0, RECT_overlaps(a, below));
     EXPECT_EQ(1, RECT_contains({0, 0}, {10, 10}, {10, 0}));
     EXPECT_EQ(0, RECT_contains({0, 0}, {10, 10}, {10.5f, 0}));
 }
@@ -190,12 +213,16 @@
         FRAMESTEP_advance(&counter, 5);
         EXPECT_EQ(after[call].frame, FRAMESTEP_frame(&counter)) << "call " << call + 1;
         EXPECT_EQ(after[call].changed, FRAMESTEP_changed(&counter)) << "call " << call + 1;
-    }
-    // The last frame gets its full duration too: it appears at call 7 and the counter finishes at
-    // call 10.
+        // The last frame gets its full duration too: it appears at call 7 and the counter finishes
+        // at call 10. Frame and changed flag are the same from call 8 on, so only this check tells
+        // a counter that finishes early.
+        EXPECT_EQ(call == 9 ? 1 : 0, counter.finished) << "call " << call + 1;
+    }
     EXPECT_EQ(1, counter.finished) << "finished at the tenth call";
     FRAMESTEP_advance(&counter, 50);
     EXPECT_EQ(3, FRAMESTEP_frame(&counter)) << "a finished counter stays";
+    EXPECT_EQ(0, FRAMESTEP_changed(&counter)) << "and has nothing new to draw";
+    EXPECT_EQ(1, counter.finished);
 }
 
 TEST(FrameSteps, ALoopingCounterReturnsToItsFirstFrame)
@@ -221,18 +248,24 @@
     const char16_t *first = TEXT_toWideShort("3-4-3");
     EXPECT_EQ(u"3-4-3", std::u16string(first));
     // Starts at 1 because the call above already took a buffer; after the loop each buffer has
-    // been used once.
+    // been used once. The pointers are kept to look at the neighbour of the long text below.
+    const char16_t *held[TEXT_SHORTBUFFERS] = {first};
     for (int i = 1; i < TEXT_SHORTBUFFERS; i++)
-        TEXT_toWideShort("x");
+        held[i] = TEXT_toWideShort("x");
     EXPECT_EQ(u"3-4-3", std::u16string(first)) << "valid until eight further calls";
     TEXT_toWideShort("4-4-2");
     // Read through the old pointer on purpose: the text behind it has been replaced, so callers
     // must not hold such a pointer for long.
     EXPECT_EQ(u"4-4-2", std::u16string(first)) << "the ninth reuses the first";
+    // The long text goes into the second buffer while the third still holds its "x". The third is
+    // read before the next call, which would write over anything that ran into it.
     const char16_t *cut = TEXT_toWideShort("abcdefghijkl");
+    EXPECT_TRUE(cut == held[1]) << "the tenth call reuses the second buffer";
     EXPECT_EQ(u"abcdefg", std::u16string(cut));
+    EXPECT_EQ(u"x", std::u16string(held[2])) << "a long text never runs into the next buffer";
     const char16_t *next = TEXT_toWideShort("z");
-    EXPECT_EQ(u"z", std::u16string(next)) << "a long text never runs into the next buffer";
+    EXPECT_TRUE(next == held[2]) << "the eleventh call reuses the third buffer";
+    EXPECT_EQ(u"z", std::u16string(next));
     EXPECT_EQ(u"abcdefg", std::u16string(cut));
     // 0xE9 as a signed byte is -23, which is 0xFFE9 in 16 bits.
     EXPECT_EQ((char16_t)0xFFE9, TEXT_toWideShort("\xe9")[0]) << "bytes widen as signed values";
@@ -246,10 +279,16 @@
     EXPECT_EQ((size_t)TEXT_SHAREDCHARS, std::strlen(narrow));
     EXPECT_EQ('\x34', narrow[0]) << "the low byte is kept";
     // Three characters and the terminator, so the destination needs one element more than the
-    // count passed.
-    char16_t dest[4];
+    // count passed. The fifth element is a guard that has to keep its '#'.
+    char16_t dest[5] = {u'#', u'#', u'#', u'#', u'#'};
     TEXT_toWideN("abcdef", dest, 3);
     EXPECT_EQ(u"abc", std::u16string(dest));
+    EXPECT_EQ(u'#', dest[4]) << "nothing is written behind the terminator";
+    // A text shorter than the count ends where it ends: without its own terminator this would read
+    // "zbc".
+    TEXT_toWideN("z", dest, 3);
+    EXPECT_EQ(u"z", std::u16string(dest));
+    EXPECT_EQ(u'#', dest[4]);
 }
 
 } // namespace
